The desktop folder tests are harder to read than they need to be. Statement after statement reaches through the engine to get to the desktop controller, and three places spell out the same settings key and unchecked bookmark creation just to start from a stored permission. The action or state that a line is about comes last. Please make these tests state directly what they do to the desktop list and what they expect of it, with the stored-permission step written once. If a bookmark cannot be created there, the test should fail clearly. Existing checks and expected texts must stay as they are.

All but the last of these tests are about one object, the engine's DesktopFolderController, yet each action and each check on it names it as m_engine->desktopFolder(). In the test that starts with the setting off, nine statements begin their real content only after that prefix. The part that differs, such as isWatchingDesktop() or desktopAccessMessage(), sits at the far end of the line. The engine contributes nothing to those statements except the route to the controller.

The second repetition is the stored grant. Three places write SecurityScopedBookmark::create(...) straight into the store under "desktopDirectoryBookmark": twice for m_desktop and once for m_home. The only thing that varies is the folder, but a reader has to compare three long lines to see that. The key is also easy to mistype in a copy, and a mistyped key would leave the controller without any bookmark at all.

Those three lines have a small weakness as well. SecurityScopedBookmark::create returns an optional, which is empty when the path is not absolute or names nothing. Each line dereferences it without looking. If the folder were ever missing, the test would read an empty optional, which is undefined behaviour, instead of reporting that its own preparation failed.

I want two small members on the fixture, beside hasBookmark(). The first, desktopFolder(), returns the engine's controller by reference. The second, storeBookmark(), takes a path, creates the bookmark, asserts that there is one and writes it under the same key. Both are about this fixture's own subject, so they belong here and not in the shared engine fixture.

For the controller I prefer an accessor to a reference declared at the top of each test. A local reference would repeat one declaration per test. A stored pointer in the fixture would be a second member to keep in step with m_engine. The accessor follows m_engine at each call, and it has the same name as the engine's own function, so someone who knows the engine recognises it at once.

Returning a reference matters for two uses. The burst test takes the controller's address for its QSignalSpy, and the grant test iterates over desktopFiles() in a range-based for loop. ArchiveEngine::desktopFolder() already returns a DesktopFolderController&, so passing that reference on gives the spy the same object and adds no temporary to the loop expression.

I considered going further and wrapping a refresh together with its checks, for example one helper that takes the expected message and the expected permission flag. I decide against it. The steps do not all check the same things: the first refresh checks the file list, the permission flag, the message, the watch and the kept bookmark, while the cancelled dialog checks only the message. A combined helper would need optional parameters, and a failure would point into the helper instead of at the step that broke.

Two concrete inputs show that the bookmark step keeps its meaning. With m_home, the present line stores the bytes that create(m_home) returns, and refreshDesktopFiles() then has to drop them because that folder is not the Desktop. storeBookmark(m_home) stores the bytes of the same call under the same key, so the checks for a removed bookmark and for the "Eski masaüstü izni bulundu" message still apply. With a path that names nothing, create returns an empty optional: today it is dereferenced, whereas the new helper records a failed assertion and stores nothing.

That assertion has a limit worth knowing. ASSERT_TRUE inside a void helper returns from the helper and not from the calling test, so the test body goes on and may report further failures. That is acceptable, because the test is already marked as failed and the first message names the cause. The alternative, returning the bytes and asserting in each test, would bring back the repetition.

Not every write of the setting should go through the helper. The renewal test stores old, a bookmark taken before the Desktop folder is replaced, and later it stores the bytes "bozuk". Both are deliberately not fresh bookmarks of an existing folder, so they keep their direct setValue calls. In the same way, the appAlert() check asks the operation controller and not the desktop one, so it keeps naming m_engine.

The order of steps must stay exactly as it is, since several checks depend on it. The bookmark is stored before the first refresh while the setting is off, so the empty list is due to the setting alone. The signal spy is created after the first listing, so it does not count that listing. stopDesktopAccess(false) still comes before the refresh that has to read the damaged bytes. Shortening the receiver of these calls moves none of them.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I should verify is that each expectation keeps its value: five entries after the grant and again after switching the setting back on, ten files after the burst, and the same Turkish messages. The tests should compile without a new include, since the file already uses the controller, the bookmark class and std::optional.

@@ -63,6 +63,14 @@
     // This changes the setting and nothing else; the tests follow it with a refresh or a request.
     void showDesktop(bool on) { store().setValue("showDesktopFiles", on); }
     bool hasBookmark() { return store().contains("desktopDirectoryBookmark"); }
+    // Stores a fresh bookmark of an existing folder, as an earlier grant would have left it.
+    void storeBookmark(const QString& path) {
+        const std::optional<QByteArray> bookmark = SecurityScopedBookmark::create(path);
+        ASSERT_TRUE(bookmark);
+        store().setValue("desktopDirectoryBookmark", *bookmark);
+    }
+    // The engine's own controller.
+    DesktopFolderController& desktopFolder() { return m_engine->desktopFolder(); }
 
     QByteArray m_savedHome;
     QByteArray m_savedConfig;
@@ -76,21 +84,21 @@
 TEST_F(DesktopFolderTest, OffShowsNothingAndFirstUseAsksForAccess) {
     // A valid bookmark is in place, so the empty list below is due to the setting alone, and the
     // bookmark must survive being off.
-    store().setValue("desktopDirectoryBookmark", *SecurityScopedBookmark::create(m_desktop));
-    m_engine->desktopFolder().refreshDesktopAccessIfEnabled();
-    EXPECT_TRUE(m_engine->desktopFolder().desktopFiles().isEmpty());
-    EXPECT_FALSE(m_engine->desktopFolder().desktopAccessRequiresPermission());
-    EXPECT_FALSE(m_engine->desktopFolder().desktopAccessMessage());
-    EXPECT_FALSE(m_engine->desktopFolder().isWatchingDesktop());
+    storeBookmark(m_desktop);
+    desktopFolder().refreshDesktopAccessIfEnabled();
+    EXPECT_TRUE(desktopFolder().desktopFiles().isEmpty());
+    EXPECT_FALSE(desktopFolder().desktopAccessRequiresPermission());
+    EXPECT_FALSE(desktopFolder().desktopAccessMessage());
+    EXPECT_FALSE(desktopFolder().isWatchingDesktop());
     EXPECT_TRUE(hasBookmark());
 
     store().remove("desktopDirectoryBookmark");
     showDesktop(true);
-    m_engine->desktopFolder().refreshDesktopAccessIfEnabled();
-    EXPECT_TRUE(m_engine->desktopFolder().desktopAccessRequiresPermission());
-    EXPECT_EQ(m_engine->desktopFolder().desktopAccessMessage(),
+    desktopFolder().refreshDesktopAccessIfEnabled();
+    EXPECT_TRUE(desktopFolder().desktopAccessRequiresPermission());
+    EXPECT_EQ(desktopFolder().desktopAccessMessage(),
               "Masaüstü dosyalarını göstermek için bir kez erişim vermeniz gerekiyor.");
-    EXPECT_FALSE(m_engine->desktopFolder().isWatchingDesktop());
+    EXPECT_FALSE(desktopFolder().isWatchingDesktop());
 }
 
 TEST_F(DesktopFolderTest, GrantingListsSortedEntriesWithoutHiddenOnes) {
@@ -101,27 +109,27 @@
     showDesktop(true);
 
     m_picked = m_home;  // not the Desktop
-    m_engine->desktopFolder().requestDesktopAccess();
+    desktopFolder().requestDesktopAccess();
     EXPECT_EQ(m_pickerStart, m_desktop);
     EXPECT_EQ(m_engine->operations().appAlert()->title, "Yanlış Klasör");
-    EXPECT_EQ(m_engine->desktopFolder().desktopAccessMessage(),
+    EXPECT_EQ(desktopFolder().desktopAccessMessage(),
               "Masaüstü dosyalarını listelemek için gerçek Masaüstü klasörü seçilmeli.");
     // A wrong choice must not be stored, or later refreshes would start from it.
     EXPECT_FALSE(hasBookmark());
 
     m_picked.reset();  // cancelled
-    m_engine->desktopFolder().requestDesktopAccess();
-    EXPECT_EQ(m_engine->desktopFolder().desktopAccessMessage(), "Masaüstü dosyalarını listelemek için erişim vermeniz gerekiyor.");
+    desktopFolder().requestDesktopAccess();
+    EXPECT_EQ(desktopFolder().desktopAccessMessage(), "Masaüstü dosyalarını listelemek için erişim vermeniz gerekiyor.");
 
     // A link that leads to the real Desktop is the Desktop.
     ASSERT_TRUE(QFile::link(m_desktop, m_home + "/masaustu"));
     m_picked = m_home + "/masaustu";
-    m_engine->desktopFolder().requestDesktopAccess();
+    desktopFolder().requestDesktopAccess();
     ASSERT_TRUE(hasBookmark());
-    EXPECT_FALSE(m_engine->desktopFolder().desktopAccessRequiresPermission());
-    EXPECT_FALSE(m_engine->desktopFolder().desktopAccessMessage());
+    EXPECT_FALSE(desktopFolder().desktopAccessRequiresPermission());
+    EXPECT_FALSE(desktopFolder().desktopAccessMessage());
     QStringList names;
-    for (const QString& path : m_engine->desktopFolder().desktopFiles()) names.append(QFileInfo(path).fileName());
+    for (const QString& path : desktopFolder().desktopFiles()) names.append(QFileInfo(path).fileName());
     ASSERT_EQ(names.size(), 5);
     EXPECT_EQ(names[0], "a.txt");
     // Sorting ignores case, since otherwise both capitals would come before "a.txt". The two names
@@ -129,27 +137,27 @@
     EXPECT_EQ(QStringList(names.mid(1, 2)).join(',').toLower(), "b.txt,b.txt");
     EXPECT_EQ(names[3], "C.txt");
     EXPECT_EQ(names[4], "Klasör");
-    EXPECT_TRUE(m_engine->desktopFolder().isWatchingDesktop());
+    EXPECT_TRUE(desktopFolder().isWatchingDesktop());
 
     // Off keeps the bookmark, and on again lists without asking.
     showDesktop(false);
-    m_engine->desktopFolder().refreshDesktopAccessIfEnabled();
-    EXPECT_TRUE(m_engine->desktopFolder().desktopFiles().isEmpty());
-    EXPECT_FALSE(m_engine->desktopFolder().isWatchingDesktop());
+    desktopFolder().refreshDesktopAccessIfEnabled();
+    EXPECT_TRUE(desktopFolder().desktopFiles().isEmpty());
+    EXPECT_FALSE(desktopFolder().isWatchingDesktop());
     showDesktop(true);
     // Were the dialog opened again, it would now answer as cancelled, so the five entries must
     // come from the kept bookmark.
     m_picked.reset();
-    m_engine->desktopFolder().refreshDesktopAccessIfEnabled();
-    EXPECT_EQ(m_engine->desktopFolder().desktopFiles().size(), 5);
+    desktopFolder().refreshDesktopAccessIfEnabled();
+    EXPECT_EQ(desktopFolder().desktopFiles().size(), 5);
 }
 
 TEST_F(DesktopFolderTest, ABookmarkOfAnotherFolderIsRemovedAndAStaleOneRenewed) {
     showDesktop(true);
-    store().setValue("desktopDirectoryBookmark", *SecurityScopedBookmark::create(m_home));
-    m_engine->desktopFolder().refreshDesktopFiles();
+    storeBookmark(m_home);
+    desktopFolder().refreshDesktopFiles();
     EXPECT_FALSE(hasBookmark());
-    EXPECT_EQ(m_engine->desktopFolder().desktopAccessMessage(),
+    EXPECT_EQ(desktopFolder().desktopAccessMessage(),
               "Eski masaüstü izni bulundu. Lütfen gerçek Masaüstü klasörünü yeniden seçin.");
 
     // The Desktop made anew at the same place.
@@ -159,8 +167,8 @@
     ASSERT_TRUE(QDir().mkpath(m_desktop));
     touch(m_desktop + "/yeni.txt");
     store().setValue("desktopDirectoryBookmark", old);
-    m_engine->desktopFolder().refreshDesktopFiles();
-    EXPECT_EQ(m_engine->desktopFolder().desktopFiles(), QStringList{m_desktop + "/yeni.txt"});
+    desktopFolder().refreshDesktopFiles();
+    EXPECT_EQ(desktopFolder().desktopFiles(), QStringList{m_desktop + "/yeni.txt"});
     // The path is the same but the folder is new, so a fresh bookmark has different bytes. The two
     // checks together show that the stored one was replaced and not just accepted.
     EXPECT_EQ(store().bytesValue("desktopDirectoryBookmark"), SecurityScopedBookmark::create(m_desktop));
@@ -169,23 +177,23 @@
     store().setValue("desktopDirectoryBookmark", QByteArray("bozuk"));
     // Access from the previous step is still open; ending it makes the next refresh go back to the
     // stored bytes.
-    m_engine->desktopFolder().stopDesktopAccess(false);
-    m_engine->desktopFolder().refreshDesktopFiles();
+    desktopFolder().stopDesktopAccess(false);
+    desktopFolder().refreshDesktopFiles();
     EXPECT_FALSE(hasBookmark());
-    EXPECT_EQ(m_engine->desktopFolder().desktopAccessMessage(), "Masaüstü izni geçersiz. Erişimi yeniden verin.");
+    EXPECT_EQ(desktopFolder().desktopAccessMessage(), "Masaüstü izni geçersiz. Erişimi yeniden verin.");
 }
 
 TEST_F(DesktopFolderTest, TenChangesInABurstListOnce) {
     showDesktop(true);
-    store().setValue("desktopDirectoryBookmark", *SecurityScopedBookmark::create(m_desktop));
-    m_engine->desktopFolder().refreshDesktopAccessIfEnabled();
-    ASSERT_TRUE(m_engine->desktopFolder().isWatchingDesktop());
+    storeBookmark(m_desktop);
+    desktopFolder().refreshDesktopAccessIfEnabled();
+    ASSERT_TRUE(desktopFolder().isWatchingDesktop());
 
     // Created after the first listing, so it counts only what the burst causes.
-    QSignalSpy listed(&m_engine->desktopFolder(), &DesktopFolderController::desktopFilesChanged);
+    QSignalSpy listed(&desktopFolder(), &DesktopFolderController::desktopFilesChanged);
     for (int i = 0; i < 10; ++i) touch(m_desktop + QString("/dosya%1").arg(i));
     ASSERT_TRUE(listed.wait(60'000));
-    EXPECT_EQ(m_engine->desktopFolder().desktopFiles().size(), 10);
+    EXPECT_EQ(desktopFolder().desktopFiles().size(), 10);
     // The first signal already came with all ten files. The extra wait leaves room for a second
     // listing, which would raise the count to two.
     QTest::qWait(400);
